At startup the main window is corrected once if its real frame reaches beyond the screen's available area, but that is checked only when the window itself moves or resizes. When a desktop panel starts shortly after the window, the available area shrinks and the window may get neither event, so its title bar can stay under the panel. A shrinking available area should also count while the startup watch runs, on whichever screen a move has brought the window to. A maximized or full-screen window should not be placed again for that reason. The window is still corrected at most once, within the same time limit.

The watcher sees only what its event filter lets through, and the filter returns at once for anything that is not a `QEvent::Move` or `QEvent::Resize` of `window_`. The test that matters comes after that: whether `screen->availableGeometry()` contains `window_.frameGeometry()`. Two rectangles go into that test, but only a change of the window's own rectangle causes it to run. If the available area changes and the window does not, the answer can turn from inside to outside without anyone asking.

This matters most at the start of a desktop session, when the application and the panels come up together. The window can be placed against an area that is still the whole screen, and a panel can then reserve its strip a moment later. Some window managers probably push windows out of the way, which would cause a move and so a check. Others leave them alone, and then the title bar can stay covered although the watch is still running.

A small screen shows it with numbers. Suppose the available area is 0,0 1280×720, the inner size is `kClassicWindowSize`, which is 1024×740, and the frame is 4,32,4,4. The outer rectangle would be 1032×776, so its height is clamped to 720 and it sits at (124, 0). Now a 32-pixel panel appears at the top and the area becomes 0,32 1280×688. With the present code nothing happens until the window moves or resizes, and the top 32 pixels, which are the title bar, lie under the panel. With the new code the area change itself runs the check, the frame is found to reach outside, and the window becomes 1032×688 at (124, 32), with an inner size of 1024×652.

A large screen shows the opposite case. On 1920×1080 the same window gets a 1032×776 frame at (444, 152), which ends at y = 928. A 30-pixel panel at the bottom leaves an area 1050 high, and the frame is still inside it. The check runs and does nothing, so the window stays at 152 and is not centred anew at 137. That is what I want: the watch corrects a window that reaches outside, and it does not keep recentring one that fits.

`QScreen` already announces the change through its `availableGeometryChanged` signal, so I connect to that. The alternative is a timer that polls the area during the watch, but it would need an arbitrary interval and would still react late. The class has no `Q_OBJECT` macro and needs none, because it only receives a signal, and a lambda with `this` as context object is enough. The context also means that the connection goes away with the watcher.

The signal belongs to one screen, while the window can change screens during the watch. The present check asks `window_.screen()` afresh on each event, and the listening has to keep up with that. I therefore compare the window's screen with the one being listened to on each move or resize, and reconnect when they differ. The screen is held in a `QPointer`, since a monitor can be unplugged, and a new `QScreen` at the same address must not pass for the old one.

Maximized and full-screen windows need care with the new trigger. When a panel appears, the window manager fits a maximized window to the new area itself, but the signal may arrive before it has done so. At that moment the frame does reach outside, and placing the window would give it the ordinary startup size. So the handler for the area change ignores these two states. I leave the check on moves and resizes as it is for them, because it is not part of this need.

Two triggers now lead to the same decision, so the time limit, the frame test and the placement move into one function that both call. The `framed` condition stays in it. If the area shrinks before the window manager has reported a frame, nothing is placed at that moment, but the watch goes on, and the move or resize that finds the frame compares it with the area as it is by then.

Ending the watch needs more than it does now. Today the filter is removed before `placeOnScreen`, because that function moves and resizes the window, and the object is deleted later. With a signal connected, a second area change could arrive between the placement and the actual deletion and place the window again. I put removing the filter, disconnecting the signal and calling `deleteLater()` into one function, and use it both before the placement and when the time is up. Calling `deleteLater()` before `placeOnScreen` is safe, because the deletion waits until control is back in the event loop.

The interface does not change. The application calls `placeAgainWhenFramed` with the default of 3000 ms, and that limit now covers area changes too. An existing test passes -1 so that the time is up at once. The elapsed time is then greater than the limit at the first check, so the watch ends without placing anything, whichever trigger causes the check. The header's comment speaks of the first move or resize, which remains true of those events, and the comments here describe the additional trigger.

A test should pin down that a framed window which fits at first is placed again when its screen's area shrinks past its frame, and that a second shrink leaves it alone. It should also cover an area change after the time limit, one that leaves the frame inside, and one while the window is maximized, none of which may place the window. Whether the test platform can change a screen's available area on demand still has to be checked.

@@ -2,13 +2,15 @@
  * Computes and applies the main window's startup rectangle: the requested inner size plus its
  * frame, clamped to the screen's available area and centred in it. placeOnScreen measures the
  * frame from the window, or uses kAssumedFrame before the window has one. PlaceAgainWhenFramed
- * watches the window's moves and resizes for a limited time and places it once more when the real
- * frame pushes it past the available area.
+ * watches the window's moves and resizes and its screen's available area for a limited time, and
+ * places the window once more when its real frame reaches past that area: because the frame is
+ * larger than assumed, or because a panel that started late has taken a part of the area.
  */
 #include "shell/qt/WindowPlacement.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +52,8 @@
 
 namespace {
 
+// Checks the window's frame against the available area when the window moves or resizes, and when
+// the area itself changes, which need not send the window any event.
 // Parented to the window, so it is destroyed with it if it has not deleted itself first.
 class PlaceAgainWhenFramed : public QObject {
 public:
@@ -57,6 +61,7 @@
         : QObject(&window), window_(window), inner_(inner), forMs_(forMs) {
         clock_.start();
         window.installEventFilter(this);
+        followScreen();
     }
 
 protected:
@@ -64,30 +69,61 @@
         if (watched != &window_ ||
             (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
-        // When the time is up, the first move or resize after that ends the watch.
+        // A move can bring the window to another screen, whose area counts from then on.
+        followScreen();
+        placeAgainIfBeyond();
+        return false;
+    }
+
+private:
+    // Listens to the available area of the screen the window is on now, and to no other.
+    void followScreen() {
+        QScreen* screen = window_.screen();
+        if (screen_ == screen)
+            return;
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (!screen)
+            return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window manager fits a maximized or full-screen window to the new area itself.
+            if (!window_.isMaximized() && !window_.isFullScreen())
+                placeAgainIfBeyond();
+        });
+    }
+
+    void placeAgainIfBeyond() {
+        // When the time is up, the first check after that ends the watch.
         if (clock_.elapsed() > forMs_) {
-            deleteLater();
-            return false;
+            stop();
+            return;
         }
         QScreen* screen = window_.screen();
         // The frame geometry differs from the inner geometry only once the window manager has
         // reported a frame.
         const bool framed = window_.frameGeometry() != window_.geometry();
         if (screen && framed && !screen->availableGeometry().contains(window_.frameGeometry())) {
-            // The filter is removed first, because placeOnScreen moves and resizes the window,
-            // which would send this filter more events.
-            window_.removeEventFilter(this);
+            // The watch stops first, because placeOnScreen moves and resizes the window, which
+            // would send this filter more events.
+            stop();
             placeOnScreen(window_, inner_, screen);
-            deleteLater();
         }
-        return false;
     }
 
-private:
+    // Neither an event nor an area change reaches the watcher between this and its deletion.
+    void stop() {
+        window_.removeEventFilter(this);
+        disconnect(areaChange_);
+        deleteLater();
+    }
+
     QWidget& window_;
     const QSize inner_;
     const int forMs_;
     QElapsedTimer clock_;
+    // The screen that areaChange_ listens to; null once that screen is gone.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
